The module cache tests never check the reason that `pl_compile_error` gives for a failed compile. Cover a failing process, and check that no reason is given after a successful compile, a cached module or an unknown process. A stale reason would blame the wrong process.

The opening comment lists what these tests cover: use counts, design stamps, the discard, the dump, constraint arrays and stamp names. The reason for a failed compile is not in that list. The loader offers it through `pl_compile_error`, which is declared to hold the first compile error of the last `pl_get_module`, and to be empty when nothing was compiled or the compile succeeded. A regression that kept an old text after a later, successful load would pass these tests unnoticed.

I want a test of its own, placed before `DiscardKeepsAModuleInUseUntilItsLastRelease`, because the property concerns a sequence of gets and not one module. A table of process, expected text and expected load result shows that sequence directly. The order matters: `6SUB1` comes once before the failure, where it is compiled, and once after it, where it should come from the cache. Checking the text only after `6BADSTMT` would miss the stale case, which is the more likely mistake.

For `6BADSTMT` the get returns null and the text must be "BADSTMT ep 1 stmt 100 col 16: label NOWHERE not defined". The following get of `6SUB1` must return a module and leave an empty string. `6NOSUCH` then returns null with an empty string too, so a null module alone does not imply a compile error. Today no expectation here fails if the `BADSTMT` text survives the second `6SUB1`; with the new rows, `EXPECT_STREQ` fails and names the process.

The failing compile probably also reports a system error, so I point `KIVO_SYS_ERR_LOG` at a file in `data_` during the loop and unset it afterwards. The gets share one message file from `la_create_fi`, since the reason is declared to read as the invoker's messages got it. I use `EXPECT` and not `ASSERT` inside the loop, so that a mismatch still reaches `unsetenv`. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The module cache over the fixture processes of TST: shared modules and their use counts, a changed
 // design stamp, the discard that waits for the last release, the dump, a child's constraint arrays
-// following the bound areas, and the names made from stamps.
+// following the bound areas, the reason of a failed compile, and the names made from stamps.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +56,27 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pl_compile_count(), compiles + 3);
   EXPECT_NE(uint64_t{b->em_stamp2} << 32 | b->em_stamp1, old);
+}
+
+// The reason kept is that of the last get: one that compiles, is served from the cache or finds no process
+// leaves none.
+TEST_F(PlCache, TheCompileErrorIsThatOfTheLastGet) {
+  const struct {
+    const char* proc;
+    const char* error;
+    bool loaded;
+  } rows[] = {{"6SUB1", "", true},  // compiled
+              {"6BADSTMT", "BADSTMT ep 1 stmt 100 col 16: label NOWHERE not defined", false},
+              {"6SUB1", "", true},  // cached
+              {"6NOSUCH", "", false}};
+  const std::string log = data_ + "/syserr.log";
+  setenv("KIVO_SYS_ERR_LOG", log.c_str(), 1);
+  ARB* msgs = la_create_fi(80, kScope);
+  for (auto& r : rows) {
+    EXPECT_EQ(get(r.proc, msgs) != nullptr, r.loaded) << r.proc;
+    EXPECT_STREQ(pl_compile_error(), r.error) << r.proc;
+  }
+  unsetenv("KIVO_SYS_ERR_LOG");
 }
 
 TEST_F(PlCache, DiscardKeepsAModuleInUseUntilItsLastRelease) {
